The fixture for the text-element draw tests builds the complete game data file with its letter font from scratch in every test's set-up, although the result is the same each time. That is the heaviest preparation the tests repeat, and it grows with each case somebody adds. Build the file at most once per test process. Tests must stay independent: what one test writes into its loaded font data must not reach the next. Please also cover that a font loaded again from the same built file draws the same text. Existing checks stay as they are.

SetUp creates a kvb::GameBuilder, gives it one font and one 64 x 64 texture page, calls Build, looks up the FONT chunk in the layout and passes the bytes to FONT_Load. None of these inputs depends on the test that is about to run. The builder is a local variable with fixed contents, so each run of SetUp assembles an equivalent file and discards the builder straight afterwards.

In a test fixture, SetUp is the hot path, because it runs before every case whether or not the case draws much. A case that draws nothing still pays for a whole Build. I have not measured the cost, but assembling the container, its strings and its chunk layout is probably much dearer than copying the finished bytes, and the repeated cost rises with each new case.

The obvious shortcut is to keep one byte vector and have every test load from it directly. I don't want that, because SetUp also assigns Font_Get(0)->tpe->texture after the load. The font header says that records of the data file are used in place, so that assignment probably lands in the file's own bytes. A single mutable buffer would then carry one test's writes into the next and make results depend on test order.

So I separate building from loading. SharedFontFile returns a const LetterFontFile held in a function-local static, which is built on first use. LoadFont copies its bytes into the fixture's m_File, calls FONT_Load on that copy and then sets the texture index. A plain copy is cheap, and each test keeps a private, writable image just as it has now. The static is const, so an accidental write through the vector does not compile.

I also considered SetUpTestSuite with a static member. It would work, but it needs a matching teardown or a lifetime that outlasts the suite, and it builds the file at a fixed point instead of on demand. The function-local static is shorter and follows the same pattern as RecordedProgram in the graphics fixture.

For example, take two cases run in one process. At present Build runs twice, and each m_File receives a freshly assembled image. With the shared file Build runs once, during the first SetUp, and the second SetUp only copies the bytes. If the runner starts a separate process for each case, Build still runs once per process and nothing is gained, but the only extra work is one copy.

The FONT chunk's position has to be kept along with the bytes, because LastLayout belongs to the builder and the builder is gone once the lambda returns. LetterFontFile therefore stores payload and length as plain numbers. They are offsets, so they are as valid in the copy as in the shared vector. At present the result of Find is dereferenced without a check. In the new code a missing chunk leaves length at 0, and LoadFont reports that with an assertion before it calls FONT_Load.

The assertions now sit in a helper, and a fatal one there returns from the helper and not from SetUp. SetUp then goes on to flush the render states, which is harmless, and GoogleTest skips the test body after a fatal failure in SetUp. The write to tpe stays behind the FONT_Load assertion inside LoadFont, so a failed load never reaches a null font. Font_Init and GR_Text_Reset keep their place before the texture is added. Moving them into the helper would run Font_Init after the new texture exists, and I see no need to take that risk.

The new test has to show that the copy really isolates the tests. Comparing the shared bytes after an ordinary load would prove little: the page record's texture defaults to 0, and m_Page is probably also 0 as the first texture added, so the assignment may store the value that is already there. The test therefore draws once, sets the loaded entry to m_Page + 1, and only then checks that the shared bytes still equal the snapshot it took at its start. If the tests loaded from the shared vector, that write would probably show up as a difference.

After that it calls Font_Init and GR_Text_Reset, loads again through LoadFont and draws the same unwrapped element. It expects one GL_TRIANGLES draw both times, with a positive vertex count that is equal for the two. I compare the two counts with each other and do not fix a number, because whether the space contributes vertices is not what this test is about. The old font is dropped before m_File is overwritten, so no font in the table refers to the bytes while they are being replaced.

@@ -27,6 +27,29 @@
   float m0, m1, m4, m5;  // the world matrix's turn and scale
 };
 std::vector<DrawCall> g_Draws;
+
+// The data file with the letter font and its page. It is the same for every test, so it is built
+// once, on first use; a test loads its own copy, since a loaded font is written to.
+struct LetterFontFile {
+  std::vector<uint8_t> bytes;
+  uint32_t payload = 0, length = 0;  // the FONT chunk
+};
+const LetterFontFile& SharedFontFile() {
+  static const LetterFontFile file = [] {
+    kvb::GameBuilder b;
+    b.fonts = {LetterFont("fnt_frame")};
+    b.texturePages.push_back({});
+    b.texturePages[0].width = b.texturePages[0].height = 64;
+    LetterFontFile built;
+    built.bytes = b.Build();
+    if (const kvb::ChunkPlace* c = b.LastLayout().Find("FONT")) {
+      built.payload = c->payload;
+      built.length = c->length;
+    }
+    return built;
+  }();
+  return file;
+}
 
 // Glyphs 'a' to 'z' advance 10 on a 64 x 64 page; the space advances 5; lines are 11 high.
 class TextElementDraw : public RecordedGL {
@@ -52,14 +75,7 @@
     m_Textures.textures[size_t(m_Page)].page.texture = &m_Glyphs;
     m_Textures.textures[size_t(m_Page)].page.texelWidth = m_Textures.textures[size_t(m_Page)].page.texelHeight =
         1.0f / 64.0f;
-    kvb::GameBuilder b;
-    b.fonts = {LetterFont("fnt_frame")};
-    b.texturePages.push_back({});
-    b.texturePages[0].width = b.texturePages[0].height = 64;
-    m_File = b.Build();
-    const kvb::ChunkPlace* c = b.LastLayout().Find("FONT");
-    ASSERT_TRUE(FONT_Load(m_File.data() + c->payload, c->length, m_File.data(), m_File.size(), 17));
-    Font_Get(0)->tpe->texture = int16_t(m_Page);
+    LoadFont();
     g_RenderStateManager.Flush();
   }
   void TearDown() override {
@@ -68,6 +84,15 @@
     Font_Init();
     g_WhiteTexture = m_SavedWhite;
     RecordedGL::TearDown();
+  }
+
+  // Loads font 0 from a fresh copy of the shared file; the font table must be empty.
+  void LoadFont() {
+    const LetterFontFile& font = SharedFontFile();
+    ASSERT_GT(font.length, 0u);
+    m_File = font.bytes;
+    ASSERT_TRUE(FONT_Load(m_File.data() + font.payload, font.length, m_File.data(), m_File.size(), 17));
+    Font_Get(0)->tpe->texture = int16_t(m_Page);
   }
 
   // Two words of six letters that wrap into two lines in a frame 100 wide and 20 high.
@@ -90,7 +115,7 @@
   GPUTexture* m_SavedWhite = nullptr;
   TextureDouble m_Textures;
   int32_t m_Page = -1;
-  std::vector<uint8_t> m_File;
+  std::vector<uint8_t> m_File;  // this test's copy of the shared file
 };
 
 constexpr int32_t kKeep = 1, kZero = 2, kReplace = 3, kEqual = 3, kLessEqual = 4, kGreater = 5;
@@ -226,4 +251,27 @@
   EXPECT_TRUE(g_Draws.empty());
 }
 
+TEST_F(TextElementDraw, AFontLoadedAgainFromTheSharedFileDrawsTheSame) {
+  const std::vector<uint8_t> built = SharedFontFile().bytes;
+  CLayerTextElement e = Element();
+  e.m_Wrap = false;
+  Draw(e);
+  ASSERT_EQ(g_Draws.size(), 1u);
+  const DrawCall before = g_Draws[0];
+  EXPECT_EQ(before.mode, GLenum(GL_TRIANGLES));
+  EXPECT_GT(before.count, 0);
+  // A write to the loaded font stays in this test's copy.
+  Font_Get(0)->tpe->texture = int16_t(m_Page + 1);
+  EXPECT_EQ(SharedFontFile().bytes, built);
+
+  Font_Init();
+  GR_Text_Reset();
+  ASSERT_NO_FATAL_FAILURE(LoadFont());
+  g_Draws.clear();
+  Draw(e);
+  ASSERT_EQ(g_Draws.size(), 1u);
+  EXPECT_EQ(g_Draws[0].mode, before.mode);
+  EXPECT_EQ(g_Draws[0].count, before.count);
+}
+
 }  // namespace
